A press on the lowest row of the colour picker's intensity bar does not select black: in a bar of 104 rows it leaves an intensity just under 0.01. Pure white likewise needs a press on exactly the top row or above it. Let presses on or very near either end select exactly full or zero intensity, including in short bars, and leave presses further in as they are.

IntensityAt turns a press into 1 - offset / height and clamps the result to the range from 0 to 1. The rows of a bar run from 0 to height - 1, so the quotient never reaches 1 inside the bar. Intensity 0 therefore only comes from an offset of height or more, which means a press below the bar. With height 104, the last row is offset 103 and gives 1 - 103 / 104, about 0.0096. The tests expect IntensityBarGrey(103, 104) to be 0, so the user presses a row painted black and gets something slightly lighter. ColorPopup passes the result on to CombCells as the centre grey, so the comb is probably not quite black at its centre either.

The top end has no such error, because offset 0 already gives exactly 1. It is still a target one row high, though: in the same bar, offset 1 gives about 0.990. Both ends are the values a user most often aims for exactly, so I want a small zone at each end that counts as that end.

Dividing by height - 1 would fix the last row, but it would shift the result of nearly every other press. Offset 25 in a bar of 100 rows would give about 0.747, whereas the tests expect 0.75. It would also leave both ends one row high. Snapping only near the ends keeps the present formula for the rows between them. I let the zone grow with the bar, one row per 32 rows of height, with a minimum of 1 and a maximum of 3. The minimum makes the last row of a short bar reach 0, and the maximum keeps the zones small in a tall bar.

For a bar of 100 rows the zone is 3 rows. Offset 2 changes from 0.98 to 1, and offset 97 changes from 0.03 to 0. Offsets 3 and 96 stay at 0.97 and 0.04, and offset 25 stays at 0.75. In a bar of 5 rows the zone is 1 row, so offset 4 changes from 0.2 to 0 while offset 3 keeps 0.4. The cost is that the few intensities next to each end can no longer be picked with a press, which seems a fair price for ends that are easy to hit.

Order matters for a bar of one row, where both zones cover offset 0. The top zone has to be tested first, so that this press still gives 1, which matches the white that IntensityBarGrey promises for such a bar. Negative offsets fall into the top zone and offsets past the bar into the bottom one, so the clamp on the quotient becomes redundant. A height of 0 or less still returns 1 before any of this. Tests should pin the first and last snapped offsets, their inner neighbours, and bars of one and two rows.

@@ -43,6 +43,15 @@
     {1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}};
 
 constexpr double Pi = 3.14159265358979323846;
+
+// An intensity bar has a snap zone at each end, where a press counts as exactly 1 or exactly 0. The
+// zone grows by one row for every RowsPerSnapRow rows of the bar, up to MaxSnapRows.
+constexpr int RowsPerSnapRow = 32;
+constexpr int MaxSnapRows = 3;
+
+// The rows in each snap zone of a bar: 1 below height 64, 2 below 96, and 3 from there on. At least
+// one row always snaps, since the last row of a bar would otherwise stop at 1 / height.
+constexpr int SnapRows(int height) { return std::clamp(height / RowsPerSnapRow, 1, MaxSnapRows); }
 
 }  // namespace
 
@@ -158,9 +167,15 @@
 double IntensityAt(int offset, int height) {
   // Without a bar, every press counts as full intensity.
   if (height <= 0) return 1;
-  // Offset 25 in a 100-row bar gives 1 - 25 / 100 = 0.75; negative offsets clamp to 1, and offsets
-  // of height or more clamp to 0.
-  return std::clamp(1 - static_cast<double>(offset) / height, 0.0, 1.0);
+  const int snap = SnapRows(height);
+  // The top zone also takes the negative offsets. It is tested first, so the only row of a one-row
+  // bar gives 1, like the white it is painted in.
+  if (offset < snap) return 1;
+  // The bottom zone also takes the offsets of height or more; in a 100-row bar it starts at 97.
+  if (offset >= height - snap) return 0;
+  // Between the zones the quotient lies strictly between 0 and 1, so it needs no clamping; offset
+  // 25 in a 100-row bar gives 1 - 25 / 100 = 0.75.
+  return 1 - static_cast<double>(offset) / height;
 }
 
 }  // namespace tintorium
